The closing tests for PDF and document pages cover only the page that is selected: closed by its key, with Close All, or with the window. A page can also be closed while another page is in front, either by its tab alone or by closing all other pages, and no case here checks that. Please cover both ways. The hidden page should be freed, its conversion should end at once, and the PDF explorer should let it go, or stay with the PDF that is shown. The page in front should stay selected. Otherwise a leftover pointer or a stray office process could go unnoticed.

The comment at the top sets out what these tests promise: a closed page goes with its document, a conversion it waits for ends at once, and nothing the window keeps still points at it. It names three ways to close, which are Ctrl+W, Close All and closing the window. The comment above `CloseRoad` is narrower still, because it speaks of the ways the user closes the selected page. The promise holds for any page, but the roads exercise it only for the page in front.

The main window offers two more ways that matter here. `CloseTab(int Index)` closes whichever tab it is given, and it is also part of the `PageHost` interface that panes and dialogs use. `Closeallotherpages1Click` closes everything except the page in front. In both cases the viewer page that goes can be one that is not selected, so the page switch that accompanies closing the selected page need not happen in the same way.

That difference is worth testing. The explorer is shared by all PDF pages, and a page binds it when it loads a file or becomes visible. If some of the clean-up were tied to the switch away from a closing page, instead of to the end of the page itself, the three present roads would still pass while a hidden page left the explorer holding a dead document. I have no sign that this happens today, and I expect the new cases to pass as the program stands.

The cause of the gap is partly the shape of the road type. `CloseRoad` is a function of `Run &` alone, which is enough when the target is always the current page. Closing a hidden page by its tab needs to know which tab. I therefore add a second type, `BackgroundRoad`, which also takes the tab number, and leave `CloseRoad` and its three rows as they are.

I could instead add two rows to `addRoads`, each of which first selects another tab and then closes. That would hide the important step inside the row. It would also require each existing test to have a page to put in front, and a row has no environment at hand to write a source file for one. Tests of their own let me open a source page on purpose and check afterwards that it is still in front, which is a question the present roads cannot ask.

`addBackgroundRoads` supplies the two rows. "its tab alone" calls `CloseTab(tab)`, and "all other pages" calls `Closeallotherpages1Click()` and ignores the number. I call the window's own functions directly, because a click on a tab or a context menu would tie the tests to the layout of the tab bar and add nothing about the lifetime of pages.

The helpers work with pages, not fixed indexes. `tabOf` looks a page up through `PageForm`, `bringToFront` selects its tab and checks that the selection took, and `checkInFront` confirms that the source page is still alive, still shown in the current tab and still the `ActiveEditor`. `checkInFront` takes a `QPointer`, so if the wrong page were closed the test would fail on a null pointer instead of reading freed memory.

As an example, suppose the welcome page is in tab 0, the source page in tab 1 and the PDF in tab 2. After `bringToFront` the current index is 1 and `tabOf(run, page)` gives 2. The first row therefore calls `CloseTab(2)` while tab 1 is in front. A `CloseRoad` in the same situation receives only the run, so it has no way to be told that tab 2 is the one meant.

For the document page I use an office stand-in that never finishes. The test waits until it runs, puts the source page in front and checks that both the page and the conversion are still there. Without that middle check, a conversion that stopped merely because its page was hidden would look like a success. After the close the page must be gone, the process must end within 1000 milliseconds, and `office.runs()` must be 1, so closing starts no second conversion.

For the PDF page I run a search for "oscillator" while the page is visible and require hits, so that there is something to let go of. Then the source page comes to the front and the PDF closes behind it. The page, its document and its view must all be freed, `fmPDFPage` must be null, and the explorer must have no document, no viewer, no bookmarks and no search results. I do not assert what the explorer is bound to while the source page is in front, because that is a choice the program may make either way.

The opposite case matters as much: two PDFs are open and the hidden one closes. Here the explorer must not let go, since the document it serves belongs to the other page. `PdfExplorer::Unbind` is described as forgetting the document only when it is the bound one, and this test pins that down from the outside. It closes the first manual while a small generated one is shown, then checks that the explorer's document and viewer are those of the page shown.

In that test I count the hits for "register" before the close and require the same count from a new search afterwards. `writeLongManual` with 3 pages of 10 lines writes 30 lines that each end in that word, so I expect 30 hits. The test compares the two counts instead of fixing the number, because what matters is that the search still reads the same document. Such a small file also keeps the test quick.

The tab numbers can shift in the two-PDF case. If the hidden manual is in tab 1 and the small one in tab 2, closing tab 1 moves the page shown to tab 1. Closing all other pages may move it further, depending on whether the welcome page stays. For that reason I compare the page in the current tab with the page I expect, and I do not write down a list of captions. Whether the welcome page survives is a separate matter that these tests leave alone.

The remaining changes are small. `BackgroundRoad` needs its own `Q_DECLARE_METATYPE` beside the one for `CloseRoad`, since it is fetched from a data column in the same way. The comment at the top has to name the pages closed behind the selected one, or it would describe only part of the tests. The three original roads and their checks remain unchanged, and no new include is needed, as the page classes, the generated manual and the window's functions come from headers these tests already use.

@@ -1,5 +1,6 @@
 // PDF and document pages closed through the main window's commands (Close by Ctrl+W, Close All,
-// closing the window): the page goes with its document, a conversion it waits for ends at once
+// closing the window), or closed behind the selected page (its tab alone, or all other pages):
+// the page goes with its document, a conversion it waits for ends at once
 // with every program LibreOffice started, and nothing the window keeps (the PDF explorer and its
 // search, the page list, the other tabs) still points at it. Opened again, the file shows as the
 // first time.
@@ -32,6 +33,9 @@
 
 // The ways the user closes the selected page: by its key, with all pages, with the window.
 using CloseRoad = std::function<void(Run &)>;
+// The ways the page of a tab closes while another page is selected: alone, or with all the pages
+// but the selected one.
+using BackgroundRoad = std::function<void(Run &, int tab)>;
 
 // Pressed where the user's keys go: in the page shown when it takes them (the PDF view does),
 // so the key's own widget goes with the page.
@@ -59,6 +63,49 @@
     QTest::newRow("closing the window") << CloseRoad([](Run &run) { QVERIFY(run.close()); });
 }
 
+void addBackgroundRoads()
+{
+    QTest::addColumn<BackgroundRoad>("close");
+    QTest::newRow("its tab alone") << BackgroundRoad([](Run &run, int tab) { run.main()->CloseTab(tab); });
+    QTest::newRow("all other pages")
+        << BackgroundRoad([](Run &run, int) { run.main()->Closeallotherpages1Click(); });
+}
+
+// The tab of the page, -1 when it has none.
+int tabOf(const Run &run, const QWidget *page)
+{
+    for (int i = 0; i < run.main()->PageCount(); ++i)
+        if (run.main()->PageForm(i) == page)
+            return i;
+    return -1;
+}
+
+// A source page, to be brought in front of a viewer page later.
+EditorPage *openSource(Run &run, const TestEnvironment &env)
+{
+    run.main()->OpenPage(env.writeFile("p/main.bas", "Device = 18F452\r\n"), false, hlTavrin, true);
+    return run.editor(run.main()->EditorTabs->currentIndex());
+}
+
+void bringToFront(Run &run, const QWidget *page)
+{
+    const int tab = tabOf(run, page);
+    QVERIFY(tab >= 0);
+    run.main()->EditorTabs->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(run.main()->EditorTabs->currentIndex(), tab);
+}
+
+// The source page is still the selected one, and the one the editor commands work on.
+void checkInFront(const Run &run, const QPointer<EditorPage> &source)
+{
+    MainWindow *w = run.main();
+    QVERIFY(source);
+    QCOMPARE(w->EditorTabs->currentIndex(), tabOf(run, source.data()));
+    QCOMPARE(w->CurrentPage, ptEditor);
+    QVERIFY(w->ActiveEditor.data() == source.data());
+}
+
 int searchHits(const QString &text)
 {
     PdfTextSearch *search = fmPDFExplorer->SearchResults;
@@ -71,6 +118,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(CloseRoad)
+Q_DECLARE_METATYPE(BackgroundRoad)
 
 class tst_ClosedViewerPages : public PromptedTests {
     Q_OBJECT
@@ -91,6 +139,28 @@
         // LibreOffice's launcher and the process it started are gone, long before the time limit.
         QTRY_VERIFY_WITH_TIMEOUT(!office.running(), 1000);
         QCOMPARE(office.runs(), 1);
+    }
+
+    void aDocumentPageClosedBehindAnotherEndsItsConversionAtOnce_data() { addBackgroundRoads(); }
+    void aDocumentPageClosedBehindAnotherEndsItsConversionAtOnce()
+    {
+        QFETCH(BackgroundRoad, close);
+        FakeOffice office(*env, FakeOffice::Pace::Never);
+        Run run;
+        const QPointer<EditorPage> source = openSource(run, *env);
+        run.main()->OpenPage(env->writeFile("p/notes.docx", "PK fake docx"), false, hlTavrin, true);
+        QPointer<DocumentPage> page = qobject_cast<DocumentPage *>(run.main()->PageForm(run.main()->PageCount() - 1));
+        QVERIFY(page);
+        QTRY_VERIFY(office.running());
+        // Only hidden, the page still waits for its document.
+        bringToFront(run, source.data());
+        QVERIFY(page);
+        QVERIFY(office.running());
+        close(run, tabOf(run, page.data()));
+        QVERIFY(!page);
+        QTRY_VERIFY_WITH_TIMEOUT(!office.running(), 1000);
+        QCOMPARE(office.runs(), 1);
+        checkInFront(run, source);
     }
 
     void aDocumentOpenedAgainAfterItsCloseConvertsAsTheFirstTime()
@@ -142,6 +212,34 @@
         QCOMPARE(fmPDFExplorer->SearchResults->rowCount(), 0);
         for (int i = 0; i < w->PageCount(); ++i)
             QVERIFY(w->PageType(i) != ptPDF);
+    }
+
+    void aPdfPageClosedBehindAnotherIsFreedAndTheExplorerLetsItGo_data() { addBackgroundRoads(); }
+    void aPdfPageClosedBehindAnotherIsFreedAndTheExplorerLetsItGo()
+    {
+        QFETCH(BackgroundRoad, close);
+        Run run;
+        MainWindow *w = run.main();
+        const QPointer<EditorPage> source = openSource(run, *env);
+        w->OpenPage(manual(), false, hlTavrin, true);
+        QPointer<PdfPage> page = fmPDFPage.data();
+        QVERIFY(page);
+        QPointer<QPdfDocument> document = page->gtPDFDocument1;
+        QPointer<PdfViewer> viewer = page->gtPDFViewer1;
+        QVERIFY(searchHits("oscillator") > 0);
+        bringToFront(run, source.data());
+        QVERIFY(page);
+
+        close(run, tabOf(run, page.data()));
+        QVERIFY(!page);
+        QVERIFY(!document);
+        QVERIFY(!viewer);
+        QVERIFY(!fmPDFPage);
+        QVERIFY(!fmPDFExplorer->Document());
+        QVERIFY(!fmPDFExplorer->Viewer());
+        QCOMPARE(fmPDFExplorer->Bookmarks->rowCount(), 0);
+        QCOMPARE(fmPDFExplorer->SearchResults->rowCount(), 0);
+        checkInFront(run, source);
     }
 
     // After the page has gone: the explorer's search, its result buttons, the outline and the
@@ -195,6 +293,35 @@
         QVERIFY(w->ActiveEditor);
     }
 
+    // The explorer serves the PDF shown, so the close of a hidden one is nothing to it.
+    void aPdfClosedBehindAnotherLeavesTheExplorerWithTheOneShown_data() { addBackgroundRoads(); }
+    void aPdfClosedBehindAnotherLeavesTheExplorerWithTheOneShown()
+    {
+        QFETCH(BackgroundRoad, close);
+        const QString smallManual = env->root() + "/small manual.pdf";
+        writeLongManual(smallManual, 3, 10);
+        Run run;
+        MainWindow *w = run.main();
+        w->OpenPage(manual(), false, hlTavrin, true);
+        QPointer<PdfPage> hidden = fmPDFPage.data();
+        QVERIFY(hidden);
+        w->OpenPage(smallManual, false, hlTavrin, true);
+        QPointer<PdfPage> shown = qobject_cast<PdfPage *>(w->PageForm(w->EditorTabs->currentIndex()));
+        QVERIFY(shown);
+        QVERIFY(shown.data() != hidden.data());
+        const int hits = searchHits("register");
+        QVERIFY(hits > 0);
+
+        close(run, tabOf(run, hidden.data()));
+        QVERIFY(!hidden);
+        QVERIFY(shown);
+        QCOMPARE(w->EditorTabs->currentIndex(), tabOf(run, shown.data()));
+        QCOMPARE(w->CurrentPage, ptPDF);
+        QCOMPARE(fmPDFExplorer->Document(), shown->gtPDFDocument1);
+        QVERIFY(fmPDFExplorer->Viewer() == shown->gtPDFViewer1);
+        QCOMPARE(searchHits("register"), hits);
+    }
+
     void aPdfOpenedAgainAfterItsCloseShowsAsTheFirstTime()
     {
         Run run;
